The print benchmark measures a print of the 9,999,999-byte file with values only. The other print the program offers, with the characters beside the values, is neither timed nor compared byte for byte, so a slowdown or wrong output there goes unnoticed. Measure both prints in the same way, with a report for each that names which one it is, and show how the second compares with the first in time and in bytes. The exit status must be 1 if either output differs. The Esc measurement stays on a values-only print, and its line must say so.

The benchmark settles on one kind of print in three separate places. `expectedPages` passes `printed::Characters::Left` to `printed::pageHeader` and again to `printed::appendRow`, and `openPrintPrompt` always sends "n" when the program asks about the characters. Everything `main` measures follows from those choices, so the figures describe a print of values only.

The layout code has a second setting. `printed::Characters` holds `Printed` as well as `Left`, and with `Printed` a row also carries its bytes between asterisks, with a blank for each byte below 32. That is extra work for every row and extra output for every page. A regression in that path would change no figure here and would not trigger the "OUTPUT DIFFERS" text.

The three choices have to agree. If the key sent says one thing and the expected pages say another, the comparison of `got` with `want` fails although the program is right. I therefore want the answer key, the `Characters` value and the name used in the report to travel together. A small `Form` struct with two constants, `valuesOnly` and `withCharacters`, does that, and both `expectedPages` and `openPrintPrompt` take their setting from it.

The key for the second form is "y". The present code sends "n" to leave the characters out, and the program's `Key` class has `isYes` and `isNo`, which accept the letter in either case. So "y" is probably the answer that prompt expects, and the printer prompt probably follows it just as it follows "n". This still has to be checked against the real program. If it is wrong, the size of the output never reaches the expected total, each run stops at the 60-second deadline, and the report says that the output differs.

The simplest alternative is a command-line option that selects the form. I decide against it, because whoever runs the benchmark would have to remember to run it twice, and the exit status of a plain run would still say nothing about the characters. It would also make a direct comparison awkward, since the two sets of figures would come from separate invocations.

Another alternative is to wrap the existing code in `main` in a loop over the forms. That code already holds formatting, baseline, printing and comparison, and one more level of nesting would make it hard to follow. I prefer to move it into `measure`, which handles one form and returns a `Measured` with the page count, the size, the formatting time, the two medians and the `exact` flag. `report` prints one such result, and `main` is left with the order of events.

Inside `measure` the timing method stays as it is. The clock still starts just before the Enter at the printer prompt and stops when the file reaches the expected size, polled every 200 microseconds, with the same deadline. The baseline still writes the same pages once per run, right before the print it belongs to. The values-only figures therefore mean what they mean today.

One small thing does move. Today `want` is concatenated from the pages again in every run, after the timed part. In `measure` it is built once before the runs, and its size serves as the total. This replaces the separate loop that adds up the page sizes. The string stays in memory during the runs, next to the pages, but the pages and the string of the first form are freed before the second form begins.

The paging does not depend on the form, because `perPage` is 10 times `printed::rowsPerPage`, which is 550 bytes. For 9,999,999 bytes that gives 18,182 pages in either form. The last page starts at position 9,999,550 and holds 449 bytes: 44 full rows and one row of nine bytes. With `Characters::Printed` that short last row is a useful case, because `appendRow` leaves blank the places after the bytes given, and the byte-for-byte comparison covers it.

Take a row holding the bytes 65 and 7 as an example. Under the present lines the expected row has its position and the two values, and the program is asked for the same. Under the new lines the values-only pass gives exactly that row again, while the second pass also expects an A and a blank between the asterisks. If the program sent the raw byte 7 instead of a blank, today's benchmark would return 0. With the second pass, `got` differs from `want`, the text "OUTPUT DIFFERS" appears under the characters heading, and `main` returns 1.

The two forms share the file names `baseline.prn` and `out.prn`. That is safe: `out.prn` is removed before each run, and each `PtyProgram` goes out of scope at the end of its run, before the next removal. When the program cannot be started, `measure` returns an empty optional and `main` returns 1, as the existing check does. The values-only form is measured completely before the other, and because each print has its own baseline, the ratio of each form still compares writes made close together in time.

The report needs more than two blocks of the same shape. A print with characters is longer, so a longer time alone does not tell whether the characters are costly to produce or just add bytes. I therefore print one more line that gives the time and the size of the second form as multiples of the first. If the time grows much faster than the size, the row formatting is the place to look.

The Esc part keeps measuring a values-only print. It is about how soon the program reacts, and its wait for 1,000,000 bytes and its line count carry over unchanged. Its result currently stands indented under the only heading, which would now make it look like part of the characters block. So the line moves to the left margin and names the form, and the comments that speak of "a second print" have to change, since it is no longer the second one.

A check of the result should pin down three things. The values-only block should keep its row labels and report the same number of pages and megabytes as before. The characters block should show the same page count with a larger size, and no "OUTPUT DIFFERS". The exit status should be 0 only when both comparisons hold, which a deliberately wrong `Characters` value in either constant would quickly confirm. The whole benchmark now takes roughly twice as many full prints, six instead of three, which I consider a fair price for covering both.

@@ -1,8 +1,9 @@
 // What a print costs: the real program on a pseudo-terminal prints the whole of a 9,999,999-byte
-// file in ASCII mode (values only) to --printer FILE, timed from the Enter at the printer prompt
-// to the last byte in the file; against it, the same bytes written to a file with one write per
-// page. Then a second print is ended with Esc: the time from the Esc to the screen coming back,
-// and the rows that went out.
+// file in ASCII mode to --printer FILE, timed from the Enter at the printer prompt to the last
+// byte in the file; against it, the same bytes written to a file with one write per page. Both
+// forms of the print are measured: values only, and values with the characters beside them.
+// Then one more print of values only is ended with Esc: the time from the Esc to the screen
+// coming back, and the rows that went out.
 // Usage: bench_print <path to zephyra>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +35,17 @@
 
 constexpr long long fileSize = 9'999'999;
 constexpr int runs = 3;
+
+// One form of the print: its name in the report, the key that chooses it when the program asks
+// about the characters, and the layout that must come out.
+struct Form {
+    const char* name;
+    std::string_view answer;
+    printed::Characters characters;
+};
+
+constexpr Form valuesOnly = {"values only", "n", printed::Characters::Left};
+constexpr Form withCharacters = {"values and characters", "y", printed::Characters::Printed};
 
 std::string fileBytes() {
     std::string bytes(static_cast<std::size_t>(fileSize), '\0');
@@ -41,17 +54,17 @@
     return bytes;
 }
 
-// The print of the whole file, page by page, as the program must send it.
-std::vector<std::string> expectedPages(const std::string& bytes) {
+// The print of the whole file in one form, page by page, as the program must send it.
+std::vector<std::string> expectedPages(const std::string& bytes, const Form& form) {
     std::vector<std::string> pages;
     const std::size_t perPage = 10 * printed::rowsPerPage;
     for (std::size_t at = 0; at < bytes.size(); at += perPage) {
         std::string page = at == 0 ? "" : std::string(printed::pageBreak);
-        page += printed::pageHeader("C:\\BIG.BIN", DisplayMode::Ascii, printed::Characters::Left);
+        page += printed::pageHeader("C:\\BIG.BIN", DisplayMode::Ascii, form.characters);
         for (std::size_t row = at; row < std::min(bytes.size(), at + perPage); row += 10)
             printed::appendRow(page, static_cast<long long>(row),
                                std::string_view(bytes).substr(row, 10), DisplayMode::Ascii,
-                               printed::Characters::Left);
+                               form.characters);
         pages.push_back(std::move(page));
     }
     return pages;
@@ -124,8 +137,9 @@
     int master_ = -1;
 };
 
-// Into the viewer, F2, the whole file, no characters; up to the printer prompt.
-void openPrintPrompt(PtyProgram& program) {
+// Into the viewer, F2, the whole file, with or without characters as the form has it; up to the
+// printer prompt.
+void openPrintPrompt(PtyProgram& program, const Form& form) {
     program.drain(300);
     program.send("\r");  // the start position 0
     program.drain(200);
@@ -135,8 +149,73 @@
     program.drain(150);
     program.send("\r");  // to the last byte
     program.drain(150);
-    program.send("n");
-    program.drain(150);
+    program.send(form.answer);
+    program.drain(150);
+}
+
+// What the prints of one form came to; the times of the runs as their medians.
+struct Measured {
+    std::size_t pageCount = 0;
+    std::uintmax_t total = 0;
+    double formatMillis = 0;
+    double baseline = 0;
+    double printing = 0;
+    bool exact = true;
+};
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the whole file in one form, each run next to its baseline; nothing when the program
+// did not start.
+std::optional<Measured> measure(const fs::path& binary, const fs::path& dir,
+                                const std::string& bytes, const Form& form) {
+    Measured result;
+    const auto formatBegun = Steady::now();
+    const std::vector<std::string> pages = expectedPages(bytes, form);
+    result.formatMillis = millisBetween(formatBegun, Steady::now());
+    result.pageCount = pages.size();
+    std::string want;
+    for (const std::string& page : pages)
+        want += page;
+    result.total = want.size();
+
+    std::vector<double> baseline, printing;
+    for (int run = 0; run < runs; ++run) {
+        baseline.push_back(writePages(dir / "baseline.prn", pages));
+        const fs::path out = dir / "out.prn";
+        fs::remove(out);
+        PtyProgram program(binary, dir, out);
+        if (!program.started()) return std::nullopt;
+        openPrintPrompt(program, form);
+        const auto begun = Steady::now();
+        program.send("\r");
+        const auto deadline = begun + std::chrono::seconds(60);
+        while (sizeOf(out) < result.total && Steady::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        printing.push_back(millisBetween(begun, Steady::now()));
+        program.drain(200);
+        std::ifstream in(out, std::ios::binary);
+        std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        result.exact = result.exact && got == want;
+    }
+    result.baseline = median(baseline);
+    result.printing = median(printing);
+    return result;
+}
+
+void report(const Form& form, const Measured& result) {
+    std::printf("print of 9,999,999 bytes in ASCII mode, %s, to --printer FILE "
+                "(%.1f MB, %zu pages)\n",
+                form.name, static_cast<double>(result.total) / 1e6, result.pageCount);
+    std::printf("  the program, Enter to the last byte:   %8.1f ms (median of %d)%s\n",
+                result.printing, runs, result.exact ? "" : "  OUTPUT DIFFERS");
+    std::printf("  the same bytes, one write per page:    %8.1f ms\n", result.baseline);
+    std::printf("  (formatting those pages in memory:     %8.1f ms)\n", result.formatMillis);
+    std::printf("  ratio:                                 %8.2f\n",
+                result.printing / result.baseline);
 }
 
 }  // namespace
@@ -153,45 +232,18 @@
     const std::string bytes = fileBytes();
     std::ofstream(dir / "BIG.BIN", std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const auto formatBegun = Steady::now();
-    const std::vector<std::string> pages = expectedPages(bytes);
-    const double formatMillis = millisBetween(formatBegun, Steady::now());
-    std::uintmax_t total = 0;
-    for (const std::string& page : pages)
-        total += page.size();
-
-    std::vector<double> baseline, printing;
-    bool exact = true;
-    for (int run = 0; run < runs; ++run) {
-        baseline.push_back(writePages(dir / "baseline.prn", pages));
-        const fs::path out = dir / "out.prn";
-        fs::remove(out);
-        PtyProgram program(zephyra, dir, out);
-        if (!program.started()) return 1;
-        openPrintPrompt(program);
-        const auto begun = Steady::now();
-        program.send("\r");
-        const auto deadline = begun + std::chrono::seconds(60);
-        while (sizeOf(out) < total && Steady::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        printing.push_back(millisBetween(begun, Steady::now()));
-        program.drain(200);
-        std::ifstream in(out, std::ios::binary);
-        std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string want;
-        want.reserve(total);
-        for (const std::string& page : pages)
-            want += page;
-        exact = exact && got == want;
-    }
-
-    // Esc a little way into a second print.
+    const auto values = measure(zephyra, dir, bytes, valuesOnly);
+    if (!values) return 1;
+    const auto characters = measure(zephyra, dir, bytes, withCharacters);
+    if (!characters) return 1;
+
+    // Esc a little way into one more print of values only.
     double escMillis = 0;
     std::uintmax_t rowsOut = 0;
     {
         const fs::path out = dir / "esc.prn";
         PtyProgram program(zephyra, dir, out);
-        openPrintPrompt(program);
+        openPrintPrompt(program, valuesOnly);
         program.send("\r");
         while (sizeOf(out) < 1'000'000)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -207,18 +259,13 @@
     }
     fs::remove_all(dir);
 
-    std::sort(baseline.begin(), baseline.end());
-    std::sort(printing.begin(), printing.end());
-    std::printf("print of 9,999,999 bytes in ASCII mode to --printer FILE (%.1f MB, %zu pages)\n",
-                static_cast<double>(total) / 1e6, pages.size());
-    std::printf("  the program, Enter to the last byte:   %8.1f ms (median of %d)%s\n",
-                printing[printing.size() / 2], runs, exact ? "" : "  OUTPUT DIFFERS");
-    std::printf("  the same bytes, one write per page:    %8.1f ms\n",
-                baseline[baseline.size() / 2]);
-    std::printf("  (formatting those pages in memory:     %8.1f ms)\n", formatMillis);
-    std::printf("  ratio:                                 %8.2f\n",
-                printing[printing.size() / 2] / baseline[baseline.size() / 2]);
-    std::printf("  Esc during a print, to the screen back: %7.1f ms (%ju lines had gone out)\n",
+    report(valuesOnly, *values);
+    report(withCharacters, *characters);
+    std::printf("with characters against values only: %.2f times the time, %.2f times the bytes\n",
+                characters->printing / values->printing,
+                static_cast<double>(characters->total) / static_cast<double>(values->total));
+    std::printf("Esc during a print of values only, to the screen back: %.1f ms "
+                "(%ju lines had gone out)\n",
                 escMillis, rowsOut);
-    return exact ? 0 : 1;
-}
+    return values->exact && characters->exact ? 0 : 1;
+}
